A layer record takes any number as its line weight and stores it unchanged, even one the host does not define, such as 24, so whoever reads the weight back can get a value that matches no KyDb::LineWeight enumerator. Setting a layer's line weight should settle on the nearest weight the host defines, with the heavier one winning a tie and anything above the heaviest becoming the heaviest. ByLayer, ByBlock and the default should still be stored as given. Any other negative number should be refused as invalid input, leaving the layer's weight as it was.

The setter for a layer's line weight is currently one KYDB_CHECKED_SETTER line whose validity condition is the literal true. That macro checks that the object is writable, tests the condition and then assigns the value to the field. With true as the condition, any value that reaches setLineWeight on a writable record ends up in m_layer.lineWeight exactly as it was passed.

The parameter type does not prevent this. KyDb::LineWeight is a plain enum with gaps between its enumerators: 20 is followed by 25, and 211 is the largest. A caller that has an integer, most likely a file reader, has to cast it, and the cast happily produces 24. From then on the record reports a weight that a switch over the enumerators or a lookup by weight does not recognise.

There are two obvious ways to deal with such a number: refuse it or adjust it. Refusing fits the macro, because the condition could simply be a membership test. However, it would turn a small deviation into an error, and a caller that ignores the status would silently keep the previous weight, which may be far from the requested one. A weight of 24 has an obvious meaning, namely almost 25, so I prefer to store the closest defined weight and return eOk.

Adjusting rules out the macro, because it assigns the parameter itself and has no hook for a converted value. I could extend the macro, but it is shared with other setters and a single user does not justify another argument. So setLineWeight becomes an ordinary member function, in the same way that setIsFrozen already is one. It keeps the macro's order: checkWritable first, then the validity test, then the assignment. The macro line passes false for its last argument, so there is no graphics note to carry over.

The defined weights go into a sorted constexpr array in the anonymous namespace, spelled with the enumerators and not with bare numbers. The helper nearestLineWeight uses std::lower_bound to find the first entry that is not below the requested weight, and compares it with the entry before it. Since the binary search is only correct on sorted data, a static_assert with std::is_sorted guards the array against an entry placed out of order later. The file needs <algorithm> and <array> for this.

Two inputs show the difference. With 24, the present setter stores 24. The new one finds 25 as the first entry not below it and 20 as the entry before; the distances are 1 and 4, so it stores kLnWt025. With 22, the same two neighbours are at distances 3 and 2, so it stores kLnWt020, where the present setter would keep 22.

Ties need a rule, because several gaps have a whole number exactly in the middle. For example, 113 is 7 away from both 106 and 120. The helper picks the lower neighbour only when it is strictly closer, so 113 becomes kLnWt120. I choose the heavier weight so that a tie does not make a layer's lines thinner than requested. A weight that is already defined is at distance 0 from the entry the search finds, so it comes back unchanged. At the ends, 0 is the first entry and has no lower neighbour, and a number such as 250 runs past the last entry and becomes kLnWt211.

Negative values are a separate case, because they are codes and not widths, so being near one of them means nothing. kLnWtByLayer, kLnWtByBlock and kLnWtByLwDefault are -1, -2 and -3, with no gap between them. That makes a single comparison enough: anything below kLnWtByLwDefault returns eInvalidInput before the field is touched, and the three codes are stored as they are. Today -4 would be stored with eOk, so this refusal is something a caller can notice.

The other visible effect is that lineWeight() may return a different number from the one passed to the setter. A drawing that carries an undefined weight would probably be written back with the adjusted one, if the reader goes through this setter; that still has to be checked against the file round-trip tests. Callers that pass enumerators get the same stored value and the same status as before. The file's opening comment says that fields change through setters pairing a field with a condition, so it should also mention this exception.

A test should pin down the stored value and the status together. I would cover every enumerator coming back unchanged, 24 giving 25, 22 giving 20, 113 giving 120 for the tie, and 250 giving 211. For the negative side, it should check that -1, -2 and -3 are kept, and that -4 returns eInvalidInput while a weight set earlier is still in place.

@@ -4,12 +4,15 @@
  * setters that pair a field with a condition on the new value, and the flag word inherited from
  * the symbol table record. Frozen, locked, vertical and shape file are not fields but bits of that
  * word, so their getters test a bit and their setters rewrite the word through withFlag and
- * setRecordFlags.
+ * setRecordFlags. A layer's line weight has a setter written out by hand, because it may store
+ * another value than the one it is given: the nearest weight the host defines.
  */
 #include "host/db/KyDbSymbolTables.h"
 
 #include "host/db/CheckedSetter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 KYDB_DEFINE_MEMBERS(KyDbLayerTableRecord, KyDbSymbolTableRecord)
@@ -38,6 +41,28 @@
 // flags 1 and flag 4, on gives 5; off then gives 1 again.
 int withFlag(int flags, int flag, bool on) { return on ? (flags | flag) : (flags & ~flag); }
 
+// The weights the host defines, lightest first. The negative codes (ByLayer, ByBlock, default) are
+// left out, since they are not widths and nothing is near them.
+constexpr std::array kLineWeights = {
+    KyDb::kLnWt000, KyDb::kLnWt005, KyDb::kLnWt009, KyDb::kLnWt013, KyDb::kLnWt015, KyDb::kLnWt018,
+    KyDb::kLnWt020, KyDb::kLnWt025, KyDb::kLnWt030, KyDb::kLnWt035, KyDb::kLnWt040, KyDb::kLnWt050,
+    KyDb::kLnWt053, KyDb::kLnWt060, KyDb::kLnWt070, KyDb::kLnWt080, KyDb::kLnWt090, KyDb::kLnWt100,
+    KyDb::kLnWt106, KyDb::kLnWt120, KyDb::kLnWt140, KyDb::kLnWt158, KyDb::kLnWt200, KyDb::kLnWt211,
+};
+static_assert(std::is_sorted(kLineWeights.begin(), kLineWeights.end()), "nearestLineWeight searches by halves");
+
+// The defined weight closest to `weight`, which must not be negative. A defined weight gives itself,
+// 24 gives 25, and a tie goes to the heavier one: 113 gives 120, not 106. Above the heaviest weight
+// the result is the heaviest.
+KyDb::LineWeight nearestLineWeight(KyDb::LineWeight weight) {
+  const auto above = std::lower_bound(kLineWeights.begin(), kLineWeights.end(), weight);
+  if (above == kLineWeights.end()) return kLineWeights.back();
+  if (above == kLineWeights.begin()) return *above;
+  const KyDb::LineWeight heavier = *above;
+  const KyDb::LineWeight lighter = *(above - 1);
+  return weight - lighter < heavier - weight ? lighter : heavier;
+}
+
 }  // namespace
 
 // The condition after the field decides which values are accepted. A layer's colour cannot be
@@ -50,7 +75,6 @@
 KYDB_CHECKED_SETTER(KyDbLayerTableRecord, setIsHidden, bool, m_layer.hidden, true, false)
 KYDB_CHECKED_SETTER(KyDbLayerTableRecord, setIsPlottable, bool, m_layer.plottable, true, false)
 KYDB_CHECKED_SETTER(KyDbLayerTableRecord, setLinetypeObjectId, KyDbObjectId, m_layer.linetype, true, false)
-KYDB_CHECKED_SETTER(KyDbLayerTableRecord, setLineWeight, KyDb::LineWeight, m_layer.lineWeight, true, false)
 KYDB_CHECKED_SETTER(KyDbLayerTableRecord, setPlotStyleName, const KyChar*, m_layer.plotStyleName, value != nullptr,
                     false)
 KYDB_CHECKED_SETTER(KyDbLinetypeTableRecord, setComments, const KyChar*, m_comments, value != nullptr, false)
@@ -67,6 +91,18 @@
 KYDB_CHECKED_SETTER(KyDbTextStyleTableRecord, setBigFontFileName, const KyChar*, m_style.bigFontFileName,
                     value != nullptr, false)
 KYDB_CHECKED_SETTER(KyDbTextStyleTableRecord, setAnnotative, bool, m_style.annotative, true, false)
+
+// Takes the same steps as a checked setter, but stores the nearest defined weight. The three negative
+// codes run from -1 down to kLnWtByLwDefault (-3) without a gap and are kept as given; a number below
+// them means nothing and is refused.
+Qarn::ErrorStatus KyDbLayerTableRecord::setLineWeight(KyDb::LineWeight weight) {
+  if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) {
+    return status;
+  }
+  if (weight < KyDb::kLnWtByLwDefault) return Qarn::eInvalidInput;
+  m_layer.lineWeight = weight < KyDb::kLnWt000 ? weight : nearestLineWeight(weight);
+  return Qarn::eOk;
+}
 
 bool KyDbLayerTableRecord::isFrozen() const { return (recordFlags() & kFlagFrozenOrShape) != 0; }
 bool KyDbLayerTableRecord::isLocked() const { return (recordFlags() & kFlagLockedOrVertical) != 0; }
